A dialog template that carries the extended signature 0xFFFF but a dlgVer other than 1 is taken for an old-form template, so its fields are decoded from the wrong layout. Parsing such a template should fail, so that callers do not build a dialog from misread values.

The form is decided by a single comparison: `out->extended` becomes true when the first DWORD equals 0xFFFF0001, and false for any other value. That constant packs two facts together, the signature 0xFFFF in the high word and dlgVer 1 in the low word. When only the version differs, the comparison fails and the template counts as old form, where the same four bytes are the style. With 0xFFFF0002 the present lines set `extended` to false, and `ReadHeader` then takes 0xFFFF0002 as a style and reads the rest in the old order. If the bytes happen to suffice, the parse probably succeeds with meaningless fields.

I want to judge the two words separately. The high word says whether the template is extended at all, and the low word says whether its version is one the parser knows. That gives three outcomes, so a small enum fits better than a second bool next to `extended`. Comparing only the signature and decoding every version as version 1 would be shorter, but it would assume a layout that nothing here establishes. A plain false also fits the callers: the dialog box functions already turn it into nullptr or -1.

The risk lies in an old-form template whose style has the high word 0xFFFF. Such a style would set WS_POPUP together with WS_CHILD, and WS_MINIMIZE together with WS_MAXIMIZE, so I do not expect a real dialog to use it. An ordinary style such as 0x80C80040 has the high word 0x80C8 and is still old form, and 0xFFFF0001 is still extended. For 0xFFFF0002 or 0xFFFF0000 the function now returns false before `ReadHeader` runs. The output is probably already reset to its defaults by then, as for the other failures after the null check.

A test should take a valid extended template, change dlgVer to 0 and to 2, and expect false both times. It should also check that the unmodified template still parses with `extended` true, and that an old-form template still parses with `extended` false.

@@ -13,7 +13,18 @@
 // read that does not fit sets a lasting failure flag and yields zeros or empty values, which lets
 // the field code run without checks until ParseDialogTemplate tests the flag and discards the
 // partial result.
-constexpr DWORD kExtendedSignature = 0xFFFF0001;  // dlgVer 1, signature 0xFFFF
+constexpr WORD kExtendedSignature = 0xFFFF;  // high word of the first DWORD, extended form only
+constexpr WORD kExtendedVersion = 1;         // dlgVer, the low word; the one version decoded here
+
+enum class TemplateForm { kOld, kExtended, kUnsupported };
+
+// Tells the form from the first DWORD. In the old form that is the style, and a high word of 0xFFFF
+// would combine WS_POPUP with WS_CHILD and WS_MINIMIZE with WS_MAXIMIZE, so the signature alone
+// marks the extended form, whatever the version.
+TemplateForm FormOf(DWORD first) {
+  if (HIWORD(first) != kExtendedSignature) return TemplateForm::kOld;
+  return LOWORD(first) == kExtendedVersion ? TemplateForm::kExtended : TemplateForm::kUnsupported;
+}
 
 class TemplateReader {
  public:
@@ -189,7 +200,11 @@
   // Peeks without advancing, because in the old form these four bytes are the style that
   // ReadHeader reads again.
   std::memcpy(&first, data, sizeof(first));
-  out->extended = first == kExtendedSignature;
+  const TemplateForm form = FormOf(first);
+  // The layout behind another dlgVer is not known, so the template is refused instead of being
+  // misread as the old form.
+  if (form == TemplateForm::kUnsupported) return false;
+  out->extended = form == TemplateForm::kExtended;
 
   WORD itemCount = 0;
   ReadHeader(in, out, &itemCount);
